The print dialog tests build and execute the dialog in two places, with the same four constructor arguments written out both times. State that setup once in the fixture, so a change to how the dialog is constructed is made in one place. The checks and queued steps stay as they are.

`Run` queues a step for `IDD_PRINT`, queues a name for each entry in `names`, and then constructs `ClsDruckenDlg` from the window, `*LangModule`, the window's `PrintSettings` and `CalendarPrinter(Window())` before calling `Execute`. One test repeats that whole construction itself just before its beep check. If the constructor gains a parameter, or the fixture should use another printer, both expressions have to change together.

The test cannot simply call `Run`. `Run` takes the name dialogs as plain strings, while the step queued just before the direct call ends its dialog with `IDCANCEL`, which a plain string cannot express. I could turn `names` into a list of steps, but then the calls that pass strings would have to wrap each name, just to serve one special case. The part that is really shared is opening the dialog, so I put that in a fixture member called `Open` and leave the queueing to the caller. `Run` stays the short form for the usual case.

The order of the queue matters: the modal driver hands each dialog its expected step, and an expectation left over counts as a failure. `Open` therefore has to come last, after everything is queued. The comment in `Run` says this about `Execute` today; I move the general rule to `Open`, where it applies to both callers, and keep in `Run` only the reason why the names are queued early.

Behaviour does not change. `Run(step, {"Neu"})` queues the `IDD_PRINT` step, then the name "Neu", then executes the dialog and returns its result, both now and with `Open`. The direct call discards the result of `Execute`, and it discards the result of `Open` in the same way, so the beep count is still compared with `beeps + 1` after the dialog has closed. No new test is needed, because the existing ones go through `Open` on both paths.

@@ -79,16 +79,21 @@
         TheView = nullptr;
     }
 
+    // Opens the dialog on the window's settings and printer and returns its result. It comes back
+    // only once the dialog is closed, so everything the driver is to do must be queued before.
+    int Open() {
+        return ClsDruckenDlg(Window(), *LangModule, Window().PrintSettings, CalendarPrinter(Window()))
+            .Execute();
+    }
+
     // Runs the dialog with the step, and the name dialog with each of the names in turn; returns the result.
     int Run(const std::function<void(platform::Dialog&)>& step, const std::vector<std::string>& names = {}) {
-        // Everything is queued before Execute, which returns only once the dialog is closed; the
-        // name dialogs open from inside the step.
+        // The name dialogs open from inside the step, so the names too are queued before Open.
         driver_.Expect(IDD_PRINT, step);
         for (const std::string& name : names) {
             ExpectName(name);
         }
-        return ClsDruckenDlg(Window(), *LangModule, Window().PrintSettings, CalendarPrinter(Window()))
-            .Execute();
+        return Open();
     }
 
     // Takes centimetres as typed, with a decimal comma; the settings hold hundredths, so "3,25"
@@ -259,7 +264,7 @@
         }
         d.ClickItem(platform::IDCANCEL);
     });
-    ClsDruckenDlg(Window(), *LangModule, Window().PrintSettings, CalendarPrinter(Window())).Execute();
+    Open();
     // The three refused names have their message boxes; the single beep is for "monat", which
     // differs from the stored "Monat" only in case.
     EXPECT_EQ(platform::BeepCountForTests(), beeps + 1);
